Execute mistakes a flag's value for the command when the two are separated by a space: with an Int flag `inspect` on `dev`, `--inspect 9229 dev` looks up a command called `9229`. A declared Int or String flag written before the command, or before `help`, should keep its next word as its value, even if that word is a command name. Names also declared as Bool should behave as today.

Execute looks for the command word by skipping everything that starts with a dash and is longer than one character, then taking the next word it meets. It does not ask whether the skipped flag needs a value, and the comment there admits that such a value must be joined with '='. The form with a space is probably accepted after the command, because parseFlags handles it there, so the same flag works on one side of the command name and fails on the other.

Take a command `dev` that declares an Int flag `inspect`, and the words `--inspect 9229 dev`. Today `wordAt` becomes 1, `word` is `9229`, and the lookup over `commands` finds no match. With the value skipped as well, `wordAt` becomes 2, `word` is `dev`, and `rest` keeps `--inspect 9229` for the parser. The input `--inspect dev 9229` is worse today: `dev` is chosen and erased, which leaves `--inspect 9229`, so the words are silently paired in an order nobody wrote. Under the new reading `dev` is the value and `9229` is the command word, which then fails the lookup.

The difficulty is that the flag's type must be known before the command is. Asking only the root would miss flags that belong to a command, and `--verbose dev` shows that those are allowed in front. I therefore look the name up in the root and in every command. If any of them declares it as Bool, I do not consume the next word, so command lines that work today with that Bool flag keep finding their command. An undeclared name consumes nothing either. Skipping the word after every flag would be simpler, but it would swallow `dev` in `--verbose dev`.

A word with '=' already carries its value, so it consumes nothing more. When the flag is the last word, the extra increment only ends the loop. A value that is itself `--` is now skipped as a value instead of stopping the search, which should agree with how the parser takes the next word. One consequence is that `--inspect dev` on its own no longer selects `dev`: no command word is left, so the root handles the line. That follows from reading `dev` as the value.

The `help` branch needs attention too, because it receives `rest`, which still holds the words before `help`. For `--inspect 9229 help dev` the value `9229` would probably be picked as the topic, so I pass only the words after `help`. Until now the words before it could only be dash words, which are no topic. Tests should pin down the Int and String forms before a command, `--verbose dev`, a name declared both as Bool and as String, the `--inspect=9229 dev` form, and `help` after a flag with a separate value.

@@ -1,6 +1,6 @@
 /*
  * Runs a command line against a root command and one level of sub-commands. Execute picks the
- * command by the first word that is not a flag, parseFlags turns the remaining words into a
+ * command by the first word that is no flag and no flag's value, parseFlags turns the rest into a
  * ParsedFlags, and the command's run function gets that result. Help goes to standard output with
  * status 0; unknown commands and parse errors go to standard error with status 1, and no command
  * runs. The parser and the help text both take their flags from withHelpFlag, so they agree on
@@ -240,6 +240,25 @@
   std::fflush(stderr);
 }
 
+// Tells whether the word after this one is the value of the flag, as in "--name value". The command
+// is not known yet, so the root and all commands are asked. A name that any of them declares as
+// Bool takes no word, so that "--verbose dev" still finds "dev".
+bool takesNextWord(const Command& root, const std::vector<Command>& commands, const std::string& word) {
+  if (!word.starts_with("--") || word.find('=') != std::string::npos) return false;
+  const std::string name = word.substr(2);
+  bool declared = false, isBool = false;
+  auto look = [&](const Command& cmd) {
+    for (const Flag& f : cmd.flags) {
+      if (f.name != name) continue;
+      declared = true;
+      if (f.type == FlagType::Bool) isBool = true;
+    }
+  };
+  look(root);
+  for (const Command& c : commands) look(c);
+  return declared && !isBool;
+}
+
 // Takes the first word without a leading '-' as the topic. An unknown topic prints the root usage,
 // still on standard output and with status 0.
 int runHelpCommand(const Command& root, const std::vector<Command>& commands, const std::vector<std::string>& args) {
@@ -274,14 +293,16 @@
 // Both root and the chosen command need a run function, since calling an empty std::function
 // throws.
 int Execute(const Command& root, const std::vector<Command>& commands, const std::vector<std::string>& argv) {
-  // The first word that is not a flag names the command.
+  // The first word that is neither a flag nor a flag's value names the command.
   std::optional<size_t> wordAt;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (argv[i] == "--") break;
-    // Flags are skipped without knowing whether they take a value, so a value before the command
-    // must be joined with '='. The search stops at "--", after which words are the root's
-    // positional arguments.
-    if (argv[i].size() > 1 && argv[i][0] == '-') continue;
+    // A flag is skipped together with its value, whatever that value looks like. The search stops
+    // at "--", after which words are the root's positional arguments.
+    if (argv[i].size() > 1 && argv[i][0] == '-') {
+      if (takesNextWord(root, commands, argv[i])) ++i;
+      continue;
+    }
     wordAt = i;
     break;
   }
@@ -293,7 +314,11 @@
     // Only the command word is removed, so "--verbose dev" and "dev --verbose" parse alike, both
     // with the flags of dev.
     rest.erase(rest.begin() + static_cast<long>(*wordAt));
-    if (word == "help") return runHelpCommand(root, commands, rest);
+    // Before "help" stand only flags and their values, so the topic is looked for after it.
+    if (word == "help") {
+      const std::vector<std::string> after(argv.begin() + static_cast<long>(*wordAt) + 1, argv.end());
+      return runHelpCommand(root, commands, after);
+    }
     cmd = nullptr;
     for (const Command& c : commands) {
       if (c.name == word) cmd = &c;
